The kill test's store check spells out what one save holds in more than one way. WrongValues has three near-identical comparisons for ints, floats and strings, and the number of values in a save is a separate sum ending in a bare 6. If a save gains a value, that sum has to be corrected by hand or the lost-value tally is silently wrong. The content of a save should be written down once, with the comparison and the count both following from it. Problem texts, their order and the tallied numbers must stay as they are. A test should pin that a wholly lost save counts every value.

WrongValues compares the settings store with what save i should hold. It starts with three lambdas, checkInt, checkFloat and checkString, which have the same shape: test HasKey, read the value with a fallback that cannot equal the expected one, and on a mismatch read it again with another fallback to build the text. Only the getter, the fallbacks and the quoting of strings differ.

After the lambdas comes the real information, which is the list of keys and the value each must have. Below the function, kValuesPerSave states the size of that list a second time, as crash::kCounters + crash::kFloats + crash::kStrings + 6. The 6 stands for the image key, the size, the category, the best time, the progress record and the list of stored games. Nothing ties it to the calls above it, so a new checkInt call would leave the constant one short and no compiler or test would notice.

That matters because CheckStore assigns kValuesPerSave to lostValues when the store holds an older save than the one reported. The check would still fail in that case, since a problem is pushed as well, but the number of lost values would be wrong. The cause is that the content of a save exists only as a sequence of calls, and a sequence of calls can be neither counted nor reused.

So I want the content as data. ValuesOfSave returns key and value pairs for an iteration, where a value is a std::variant of int, float and std::string. WrongValues walks these pairs, and CheckStore takes their number. The variant header is already included, and the pairs only need the utility header.

I considered merging the three lambdas into one generic lambda and leaving the constant alone. That removes the repeated comparison but keeps the hand-counted 6, which is the part that can go wrong unnoticed. I also considered calling WrongValues on an empty store just to obtain the count, but that would open a database to learn a number that the list already has.

Two small helpers cover what really differs between the kinds. StoredLike reads a key with the getter that matches the kind of the expected value, and ValueText turns a value into text, with quotes around strings only. With these, a single comparison serves ints, floats and strings alike, and the value that was compared is also the value that is reported.

The fallbacks need some care. Today the comparison reads with value + 1, or with the string plus a question mark, so a missing value can never pass for the right one. The message then reads again with -1, or with GetString's own default. I keep only the second read. This is safe as long as no save holds -1 or an empty string. The counters hold the iteration itself, the other numbers grow from it or cycle through small positive values, and no string is ever empty. The iteration is probably always positive where WrongValues is called, and this should be checked. HasKey also stays in the condition, so an absent key is flagged whatever the fallback is.

Take save 7 and a store whose k3 holds 6. The present checkInt finds 6 unequal to 7 and pushes "k3 is 6, not 7". The new loop reads a variant holding the int 6, finds it unequal to the variant holding 7, and pushes the same text. If k3 is missing altogether, both forms report "k3 is -1, not 7". For a string key, the quotes that checkString puts around both values now come from ValueText.

The order of the problems also has to stay, because it is the order in which someone reads a failure. ValuesOfSave therefore lists counters, floats and strings first, then the image, size, category, best time and progress record, exactly as the calls do now. The variant compares floats with the same exact equality as before, and crash::FloatValue is meant to be exact for the iterations that a test reaches.

The list of stored games does not fit into the pairs. It is not compared with one expected string: it must parse as an array, be non-empty, stay within its cap and end with this save's progress key. That check remains after the loop as it is. The count in CheckStore is therefore the number of pairs plus one, with a comment that names the extra value. With ten counters, three floats and three strings, the present sum is 10 + 3 + 3 + 6 = 22. The new expression gives 21 pairs plus one, which is also 22.

One hand-written addition is still left in that plus one, so a test should guard it. An empty data folder makes a good case: CheckStore with save 7 reported must find stored equal to 0, exactly one problem, and a full count of lost values. WrongValues on an empty store must flag each value of save 7 individually, including the list of stored games, because an empty text is not an array. The two numbers have to agree. If someone later adds a special check beside the list and forgets the count, this test fails, whereas today the mismatch would go unseen.

I compare the two counts with each other instead of writing 22 into the test, since a literal would be one more figure to maintain. The test takes its base address from RefusedPort, and it opens the second store in its own temporary folder only after CheckStore has returned. Nothing changes for the writer process or for the stored format, because all of this only reads what a kill leaves behind.

@@ -40,6 +40,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -274,6 +275,37 @@
 
 // ---- What a kill may leave -----------------------------------------------------
 
+using SavedValue = std::variant<int, float, std::string>;
+
+// The keys that save i sets and the value of each. The list of stored games is not
+// among them: it also depends on the saves before, and WrongValues looks at it apart.
+std::vector<std::pair<std::string, SavedValue>> ValuesOfSave(const std::string& base, int i) {
+    std::vector<std::pair<std::string, SavedValue>> values;
+    for (int n = 0; n < crash::kCounters; ++n) values.emplace_back(crash::CounterKey(n), i);
+    for (int n = 0; n < crash::kFloats; ++n) values.emplace_back(crash::FloatKey(n), crash::FloatValue(i, n));
+    for (int n = 0; n < crash::kStrings; ++n) values.emplace_back(crash::StringKey(n), crash::StringValue(i, n));
+    values.emplace_back(keys::IMAGE, crash::ImageKey(base, i));
+    values.emplace_back(keys::SIZE, crash::Pieces(i));
+    values.emplace_back(keys::LAST_CAT, crash::Category(i));
+    values.emplace_back(crash::BestTimeKey(base, i), crash::BestTime(i));
+    values.emplace_back(crash::ProgressKey(base, i), ProgressToJson(crash::ProgressOf(base, i)));
+    return values;
+}
+
+// What the store holds under the key, read as the same kind of value as `like`;
+// -1 or an empty string, which no save holds, when there is none.
+SavedValue StoredLike(const SavedValue& like, const eng::SettingsStore& store, const std::string& key) {
+    if (std::holds_alternative<int>(like)) return store.GetInt(key, -1);
+    if (std::holds_alternative<float>(like)) return store.GetFloat(key, -1);
+    return store.GetString(key);
+}
+
+std::string ValueText(const SavedValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+    return std::to_string(std::get<float>(value));
+}
+
 struct StoreFindings {
     int stored = 0;  // the iteration the store holds
     int lostValues = 0;
@@ -283,26 +315,11 @@
 // Keys of iteration i that do not hold i's value.
 Problems WrongValues(const eng::SettingsStore& store, const std::string& base, int i) {
     Problems wrong;
-    const auto checkInt = [&](const std::string& key, int value) {
-        if (!store.HasKey(key) || store.GetInt(key, value + 1) != value)
-            wrong.push_back(key + " is " + std::to_string(store.GetInt(key, -1)) + ", not " + std::to_string(value));
-    };
-    const auto checkFloat = [&](const std::string& key, float value) {
-        if (!store.HasKey(key) || store.GetFloat(key, value + 1) != value)
-            wrong.push_back(key + " is " + std::to_string(store.GetFloat(key, -1)) + ", not " + std::to_string(value));
-    };
-    const auto checkString = [&](const std::string& key, const std::string& value) {
-        if (!store.HasKey(key) || store.GetString(key, value + "?") != value)
-            wrong.push_back(key + " is '" + store.GetString(key) + "', not '" + value + "'");
-    };
-    for (int n = 0; n < crash::kCounters; ++n) checkInt(crash::CounterKey(n), i);
-    for (int n = 0; n < crash::kFloats; ++n) checkFloat(crash::FloatKey(n), crash::FloatValue(i, n));
-    for (int n = 0; n < crash::kStrings; ++n) checkString(crash::StringKey(n), crash::StringValue(i, n));
-    checkString(keys::IMAGE, crash::ImageKey(base, i));
-    checkInt(keys::SIZE, crash::Pieces(i));
-    checkInt(keys::LAST_CAT, crash::Category(i));
-    checkFloat(crash::BestTimeKey(base, i), crash::BestTime(i));
-    checkString(crash::ProgressKey(base, i), ProgressToJson(crash::ProgressOf(base, i)));
+    for (const auto& [key, value] : ValuesOfSave(base, i)) {
+        const SavedValue held = StoredLike(value, store, key);
+        if (!store.HasKey(key) || held != value)
+            wrong.push_back(key + " is " + ValueText(held) + ", not " + ValueText(value));
+    }
     // The stored game is the newest in the list of stored games, and the list stays within its cap.
     const auto games = nlohmann::json::parse(store.GetString(keys::STORED_GAMES), nullptr, false);
     if (!games.is_array() || games.empty() || games.size() > stored_games::MAX_STORED_GAMES ||
@@ -310,8 +327,6 @@
         wrong.push_back("the list of stored games is '" + store.GetString(keys::STORED_GAMES) + "'");
     return wrong;
 }
-
-constexpr int kValuesPerSave = crash::kCounters + crash::kFloats + crash::kStrings + 6;
 
 // The store must hold a save in [atLeast, atMost], whole. It is looked at in a copy:
 // closing it would fold the write-ahead log into the database, and the next writer
@@ -328,7 +343,8 @@
     if (log.ContainsSubstring(".corrupt")) found.problems.push_back("the settings store was moved aside as corrupt");
     found.stored = store.GetInt(crash::CounterKey(0), 0);
     if (found.stored < atLeast) {
-        found.lostValues = kValuesPerSave;
+        // Every value under its key, and the list of stored games.
+        found.lostValues = static_cast<int>(ValuesOfSave(base, atLeast).size()) + 1;
         found.problems.push_back("save " + std::to_string(atLeast) + " was reported, the store holds " +
                                  std::to_string(found.stored));
     } else if (found.stored > atMost) {
@@ -629,6 +645,20 @@
     EXPECT_EQ(found.temps, 1);
 }
 
+// An empty store lacks each value of a save: the count of a lost save must agree
+// with the values that WrongValues flags one by one.
+TEST(StoreCheck, ALostSaveCountsEveryValueOfIt) {
+    const std::string base = RefusedPort().BaseUrl();
+    const int reported = 7;
+    eng::TempFolder folder;
+    const StoreFindings found = CheckStore(folder.Path(), base, reported, reported + 1);
+    EXPECT_EQ(found.stored, 0);
+    EXPECT_EQ(found.problems.size(), 1u) << Joined(found.problems);
+    eng::SettingsStore empty;
+    ASSERT_TRUE(empty.Open(folder.File(kSettings)));
+    EXPECT_EQ(found.lostValues, static_cast<int>(WrongValues(empty, base, reported).size()));
+}
+
 // ---- Clearing what kills leave ---------------------------------------------------
 
 struct LeftoverCase {
